The edit control tests list a typing case for sofinummer edits but skip it, so neither its key filtering nor its length limit is checked with typed keys. Check both, and also cover typing into phone number and decimal THoxedit fields, so that a lost limit gets noticed.

The table has a row for `etSoFinummer`, but the loop's `continue` passes over that type before either expectation runs. The row looks like coverage and checks nothing. The cause is in its comment: the limit of 9 comes from the `THoxedit`, while `typeInto` probably types into a bare `TEditPlus`, whose `SetEditType` only stores the type. With the skip simply taken out, typing "12345678901" should leave all eleven digits, and the expected "123456789" would fail.

So the row mixes two facts that belong to different controls. I keep it in the table with the result that holds for the filter alone: eleven digits typed, the same eleven stored, no beep. The skip can then go, and each row in the table reaches both expectations. Teaching the loop to build a `THoxedit` for one type would keep a special case in a table that is otherwise uniform, so the limit gets its own test instead.

That test types into the inner edit of a `THoxedit`, because `Edit()` is where the keys arrive and the outer control passes its properties on to it. For `etSoFinummer`, "12345678901" has to stop at "123456789". For `etTelefoon`, whose limit is 15 with the plus sign counted, "+31612345678901234" has to stop at "+31612345678901". For `etKommaGetal` there is no limit, so "12345678901" stays whole. This last case guards against a limit applied to a type that should have none.

Reading `MaxLength()` on the outer control would be weaker, since `THoxedit` returns its own member there and the value could be right while the inner edit still accepts more. Comparing the stored text after typing covers that hand-over. I make a fresh `THoxedit` for each case, so no text or limit carries over from the case before. I leave the beep count out of the new test, because it is about the text that the limit lets through, and the table already pins the beeps of the filter.

@@ -59,11 +59,10 @@
         {etNummer, "", "4x0.", "40", 2},
         {etNegNummer, "", "-40,", "-40", 1},
         {etTelefoon, "", "+31-6 12", "+31-612", 1},
-        {etSoFinummer, "", "12345678901", "123456789", 0},   // limited to 9 by the THoxedit only
+        {etSoFinummer, "", "12345678901", "12345678901", 0},   // limited to 9 by the THoxedit only
         {etNormaal, "", "a,b", "a,b", 0},
     };
     for (const Case& c : cases) {
-        if (c.type == etSoFinummer) continue;
         int beeps = 0;
         EXPECT_EQ(typeInto(c.type, c.start, c.keys, &beeps), c.text) << c.keys;
         EXPECT_EQ(beeps, c.beeps) << c.keys;
@@ -236,6 +235,27 @@
     EXPECT_EQ(e.CaptionFont().pixelSize(), 16);
 }
 
+// The limit that comes with the edit type has to reach the inner edit, where the keys arrive: 9
+// characters for etSoFinummer, 15 for etTelefoon with the plus sign counted, none for etKommaGetal.
+TEST(Hoxedit, TypedKeysStopAtTheLimitOfTheType) {
+    testsupport::testApplication();
+    struct Case {
+        TEditType type;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {etSoFinummer, "12345678901", "123456789"},
+        {etTelefoon, "+31612345678901234", "+31612345678901"},
+        {etKommaGetal, "12345678901", "12345678901"},
+    };
+    for (const Case& c : cases) {
+        THoxedit e;
+        e.SetEditType(c.type);
+        QTest::keyClicks(e.Edit(), c.keys);
+        EXPECT_EQ(e.Text(), c.text) << c.type;
+    }
+}
+
 // The cases fit the eleven test, with weights 9 down to 2 and then -1: 111222333 sums to 66, a
 // multiple of 11, while 111222334 gives 65. Eight digits gain a leading zero, and that padded text
 // is written back; an empty text passes.
